The refused command line checks try bad values only on an option's first use. Also cover lines that start out valid and go wrong later: a bad repeat of --serial or --seconds, or --all after --serial, even when the serial number belongs to an attached device.

The refused lines here put the fault at the first use of the option: `--serial` is followed directly by `--all` or by 65 characters, and `--seconds` by `-1` or `1.5`. Since `--serial` may be given several times, a parser that checks a value only while its list is still empty, or that looks for a missing value only once, would satisfy these entries and still accept a bad later value. For an upgrade that matters, because the line would go on to flash the devices named before the mistake.

I add entries whose first part is valid. After `--serial A` come a second `--serial` with no value, with an empty value, with `--all` in its place, and with 65 characters. `--serial A --all` and `--all --serial` cover a selection that goes wrong at its end, and `--seconds 3 --seconds -1` does the same for `watch`. They belong in the existing table, since they are the same kinds of fault in a later position and need the same assertion. I leave out a plain repeat such as `--seconds 3 --seconds 5`, because whether that is allowed is a separate question that I would have to check.

The tool-level test plugs in `T100`, but its bad lines are `upgrade`, `frobnicate` and `list --folder no/such/folder`, none of which names the device. I add `upgrade --serial T100 --all` and `upgrade --serial T100 --serial ""`. Here the first serial number does match an attached device, so the checks show that this does not rescue the line: the run must end with `CliExit::BadUsage` and leave standard output empty. The comment that speaks of three refusals has to change with the larger set.

As an example, with the present entries a parser that took `upgrade --serial A --serial ""` and kept only `A` could go unnoticed; with the new ones `parses` would return true and the `EXPECT_FALSE` on it would fail. The parser probably checks every occurrence already, so I expect these cases to pass without any change to the tool.

@@ -76,6 +76,14 @@
         { "upgrade", "--serial", "--all" },        // an option is not a serial number
         { "upgrade", "--serial", std::string(65, 'S') },
         { "upgrade", "--all", "extra" },
+        // The same faults after a valid beginning: a good value does not excuse a later bad one.
+        { "upgrade", "--all", "--serial" },
+        { "upgrade", "--serial", "A", "--all" },
+        { "upgrade", "--serial", "A", "--serial" },
+        { "upgrade", "--serial", "A", "--serial", "" },
+        { "upgrade", "--serial", "A", "--serial", "--all" },
+        { "upgrade", "--serial", "A", "--serial", std::string(65, 'S') },
+        { "watch", "--seconds", "3", "--seconds", "-1" },
         { "watch", "--seconds" },
         { "watch", "--seconds", "-1" },
         { "watch", "--seconds", "1.5" },
@@ -102,11 +110,14 @@
 
 TEST_F(CliUsage, BadUsageExitsWithFourAndTheUsageOnTheErrorStreamOnly)
 {
-    // A device is plugged so that the run has something on the bus; the three refusals must still
-    // come from the command line.
+    // A device is plugged so that the run has something on the bus, and two of the lines name it
+    // before they go wrong; the refusals must still come from the command line.
     plug("T100");
     for (const std::vector<std::string>& args : { std::vector<std::string> { "upgrade" },
                                                   std::vector<std::string> { "frobnicate" },
+                                                  std::vector<std::string> { "upgrade", "--serial", "T100", "--all" },
+                                                  std::vector<std::string> { "upgrade", "--serial", "T100",
+                                                                             "--serial", "" },
                                                   std::vector<std::string> { "list", "--folder", "no/such/folder" } })
     {
         // Every bad line must exit with BadUsage, write nothing to stdout, and put a
